When the metadata is not valid JSON, the error message repeats the parser's last read text in full. A damaged recording with a very long string, number or stretch of padding at the fault therefore produces a message of thousands of characters or more, which buries the position and the reason. Long quoted text should be shortened, with its beginning and end still recognisable. Messages that quote short text must stay as they are.

DocumentBuilder::parse_error takes the library's e.what(), drops the bracketed exception name and puts the remainder into a FormatError. For a malformed token or a number overflow, that remainder quotes the text the lexer has collected, and nothing limits its length. The same text arrives as the second argument, whose name is commented out, so the function ignores it. A string that runs to the end of truncated metadata is quoted whole. Padding is worse than its byte count suggests, because the library writes each control character as eight characters such as <U+000A>. The FormatError message ends up in the run report, where a reader mainly needs the position and the reason.

I want to shorten only the quotation, not the whole message. Cutting the message at a fixed length is simpler, but the library can append what it expected after the quotation, and that hint would be lost. Since last_token is the same text that the message quotes, I can find it in what and replace it with a shortened form, without depending on the library's wording around it. If the message does not contain the token, it stays untouched. I keep both ends of the token: the beginning helps to locate a string or number in the metadata, and the end is where the lexer stopped.

Take an array holding an integer literal of 500 digits, which overflows a double. Today the message is "metadata is not one JSON value: number overflow parsing '" followed by all 500 digits and a closing quote. With the new lines the quotation holds the first 100 digits, three dots and the last 100 digits, 203 characters in all. Another case is "[", then 300 line feeds, then "x]". The token there is 2402 characters once the line feeds are written out, and it also shrinks to 203, while the line and column in front of it remain.

Text of up to 203 bytes is returned unchanged, because shortening it would save nothing. For such a token the replacement puts back identical text, so it does no harm if a one-letter token first matches somewhere else in the message. An empty token replaces nothing. The metadata can hold multi-byte characters, so both cut points move off UTF-8 continuation bytes, the first one backwards and the second one forwards. The quotation may then be a few bytes shorter, but the cuts do not split a character. A cut can still fall inside a written-out <U+000A>, which I accept because it only affects appearance.

A test should pin down the 500-digit case with its exact quotation, and a long unterminated string of two-byte characters whose message must still be valid UTF-8. It should also check that a short bad token gives the same message as before. The exception type and the leading "metadata is not one JSON value: " do not change, so code that catches FormatError from parse_metadata is unaffected.

@@ -18,8 +18,28 @@
 
 constexpr std::size_t kMaxJsonDepth = 1000;
 constexpr std::size_t kMaxWhiteSpaceRun = 4096;
+constexpr std::size_t kQuotedEnd = 100;  // bytes kept at each end of a long quotation
 
 bool json_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Text of the metadata as an error message quotes it: whole when short, else
+// its first and last kQuotedEnd bytes with "..." between them. Either end
+// gives up a few bytes more where the cut would split a UTF-8 sequence.
+std::string shorten_quotation(const std::string& text) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= 2 * kQuotedEnd + kGap.size()) return text;
+  const auto continuation = [&text](std::size_t i) {
+    return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kQuotedEnd;
+  while (head_end > 0 && continuation(head_end)) --head_end;
+  std::size_t tail_begin = text.size() - kQuotedEnd;
+  while (tail_begin < text.size() && continuation(tail_begin)) ++tail_begin;
+  std::string shortened = text.substr(0, head_end);
+  shortened += kGap;
+  shortened.append(text, tail_begin, std::string::npos);
+  return shortened;
+}
 
 // Prepares JSON text for the parser, in place, in one pass outside strings:
 //  - nesting deeper than kMaxJsonDepth is refused: the parsed value is
@@ -318,10 +338,14 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const Json::exception& e) {
+  bool parse_error(std::size_t /*position*/, const std::string& last_token, const Json::exception& e) {
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at ..." -> keep the useful part.
     if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+    // The parser quotes all it read for the last token, which may be most of
+    // the metadata; the position and the reason around it are kept.
+    if (auto p = what.find(last_token); p != std::string::npos)
+      what.replace(p, last_token.size(), shorten_quotation(last_token));
     throw FormatError("metadata is not one JSON value: " + what);
   }
 
